When FSCopyFork stops partway because a read or write fails, the destination fork keeps the full length of the source, so an incomplete copy looks complete. The same happens, with noErr, if the source becomes shorter during the copy. The destination should end where the copied bytes end, and a write that takes fewer bytes than asked should be reported as an error instead of passing unnoticed.

FSCopyFork sizes the destination to sourceSize before any byte moves, and nothing looks at that length again. If FSReadFork or FSWriteFork then fails, the function returns the error straight from the loop, and the destination still claims sourceSize bytes. Whatever lies after the last good block is either old content or space that was never written. A caller that checks the size of the destination gets the answer a finished copy would give. The loop also passes written to FSWriteFork and then ignores it, so a short write with noErr would lose bytes in the middle of the copy.

Take a source of 10000 bytes and a block of 4096. The first block is copied and the second read fails with ioErr. Today the caller gets ioErr and a destination of 10000 bytes, of which only 4096 came from this copy. With the new lines it still gets ioErr, but the destination is 4096 bytes long. Now suppose the source is cut to 6000 bytes just after it is measured. The reads bring 4096 and then 1904 bytes, and today the result is noErr with a 10000-byte destination. The new lines also give noErr, with a destination of 6000 bytes.

One alternative is to drop the early FSSetForkSize and set the length once at the end. I keep the early call because it removes a longer old tail and probably also reveals a destination that cannot be resized before any data is copied. Instead I count the bytes written in copied, let every exit from the loop reach one place, and shorten the fork there when copied is below sourceSize. A source that grows needs no correction, because the writes themselves extend the destination, and an ordinary full copy makes no additional call.

The error that stopped the copy has to win over any error from the trimming, since it is the one that explains the failure. If the copy itself went well and only the trimming fails, that error is returned, because the length is then wrong. A short write with noErr becomes ioErr; continuing would place the next block too early. When a write fails, I count what it reports in written, which starts at 0, so an unset count only makes the trimming more cautious. One consequence is that a failure on the very first read leaves an empty destination, where old content could survive before. I accept that, since the caller asked for that content to be replaced. Failures of the two FSSetForkPosition calls come before the copying and still return directly.

A test should pin down that a failing read gives its own error and a destination no longer than the bytes copied. Opening the source fork for writing only is probably the easiest way to provoke that, with an expected length of 0. The existing tests already expect paramErr for a null or empty buffer and noErr for a normal copy, and both results hold. It is also worth copying a short fork over a longer one, to check that the old tail still disappears.

@@ -164,7 +164,8 @@
   std::int64_t sourceSize = 0;
   if (const OSErr err = FSGetForkSize(sourceRefNum, &sourceSize); err != noErr) return err;
   // Sizing the destination first also cuts off the tail of longer old content, which the copying
-  // loop alone would leave.
+  // loop alone would leave. From here on the destination has its full length before its content, so
+  // a copy that falls short has to trim it again at the end.
   if (const OSErr err = FSSetForkSize(destinationRefNum, fsFromStart, sourceSize); err != noErr) return err;
   if (const OSErr err = FSSetForkPosition(sourceRefNum, fsFromStart, 0); err != noErr) return err;
   if (const OSErr err = FSSetForkPosition(destinationRefNum, fsFromStart, 0); err != noErr) return err;
@@ -174,23 +175,37 @@
   // The cap is itself a multiple of 4096 and keeps the 32-bit cast below from losing the high bits
   // of a huge buffer size.
   block = std::min<std::size_t>(block, 0x7FFFF000);
+  std::int64_t copied = 0;
+  OSErr result = noErr;
   for (;;) {
     std::uint32_t read = 0;
     const OSErr readErr = FSReadFork(sourceRefNum, fsAtMark | noCacheMask, 0, static_cast<std::uint32_t>(block),
                                      copyBufferPtr, &read);
-    if (readErr != noErr && readErr != eofErr) return readErr;
+    if (readErr != noErr && readErr != eofErr) {
+      result = readErr;
+      break;
+    }
     // The last read can bring bytes together with eofErr, so they are written before that error
     // ends the loop.
     if (read > 0) {
       std::uint32_t written = 0;
-      if (const OSErr err = FSWriteFork(destinationRefNum, fsAtMark | noCacheMask, 0, read, copyBufferPtr, &written);
-          err != noErr)
-        return err;
+      result = FSWriteFork(destinationRefNum, fsAtMark | noCacheMask, 0, read, copyBufferPtr, &written);
+      copied += written;
+      // After a short write the next block would land too early, so the copy cannot go on.
+      if (result == noErr && written < read) result = ioErr;
+      if (result != noErr) break;
     }
     // A read of 0 bytes ends the loop even without eofErr, since it could otherwise repeat
     // forever.
-    if (readErr == eofErr || read == 0) return noErr;
-  }
+    if (readErr == eofErr || read == 0) break;
+  }
+  // After an error, or when the source became shorter meanwhile, the destination ends where the
+  // copied bytes end. The error that stopped the copy is reported before one from the trimming.
+  if (copied < sourceSize) {
+    const OSErr trimErr = FSSetForkSize(destinationRefNum, fsFromStart, copied);
+    if (result == noErr) result = trimErr;
+  }
+  return result;
 }
 
 // Sizes are asked for only where there is an output to take them; a folder gives notAFileErr and
